Several keep-alive tests would still pass if the rule they cover went wrong. A silent peer's close is checked without the event reported to the connection's owner. The command-line case checks only when the path closes. Nothing shows that an in-flight send is what holds a keep-alive back. Some setter checks expect the value the thresholds already start with. Please tighten these checks. Also cover received bytes restarting the receive count, grace being noticed again in a second idle stretch, and zero thresholds switching the checks off. Keep-alive behaviour itself must stay as it is.

The keep-alive rule is a function of byte totals and two idle counts, so a test can pin it down iteration by iteration. The weak spot is in what some of the present checks compare. They look at part of a decision, or they start from a state in which the expected answer is already true. I want each of them to fail when the behaviour its name promises is broken.

The clearest example is the send idle setter. The test takes `defaults()`, calls `netPathMgr_SetKaSndIdleThreshInMIlli(&t, 6050)` and then expects 60. The default send idle setting is 6000 ms, which is already 60 iterations of 100 ms. If the setter did nothing at all, the value before the call would be 60 and the check would still pass. Setting 50 ms first changes this. The documented result is max(50 / 100, 1), which is 1, so the threshold must move from 60 to 1 and then back to 60.

The table for `netPathMgr_SetKaRcvParams` has the same flaw in one row. The row `{2000, 4, 20, 5}` asks for 20 and 5, and those are the defaults that `t` already holds before the call. I set both fields to 7 before calling the setter, because no row expects 7. With that start, a setter that stores nothing gives 7 where 20 and 5 are expected, and the row fails. The two rows with 2000 ms also print the same failure message today, since only `c.ms` is streamed, so I add the frequency to the message.

The second group concerns what a close carries. `runSilent` copies the verdict into `closeVerdict` but drops `oscType`, although the decision record defines that field as the event to report. A decision that closed the path with `NET_PATH_KA_VERDICT__CLOSE_RCV` but carried the send-side event would pass both the plain silent case and the grace case. I record the event next to the verdict and expect `NET_OSC_TYPE__RCV_KA_DISCONNECT` in both of them. The send-side close in the busy case already checks its own event.

I considered asserting inside `runSilent` that every decision short of a close carries `NET_OSC_TYPE__INVALID`. The header says the field is INVALID when there is nothing to report, but it does not say whether the start of grace counts as something to report. A helper shared with the grace case is the wrong place to settle that question. I therefore put the check in the loop with a talking peer and a send in flight, where no threshold is reached in the first 59 iterations and no event can be due.

The command-line case compares only `closedAt`. A close at 20 or at 50 for the wrong reason would go unnoticed, so I keep both runs in named results and check the verdict as well. For the peer that is not a command-line one, the configuration also fixes the keep-alive rhythm. With 5000 ms and a frequency of 4, the receive threshold is 50 and the interval is 50 / 4, rounded down to 12. Keep-alives must therefore fall at 12, 24, 36 and 48 before the close at 50. For the command-line peer I leave the keep-alive iterations unasserted, because the header promises only a fixed receive threshold for it.

The busy-peer loop sets `inflightSends` to 1 and expects no keep-alive. Taken alone, that also passes if a peer that keeps sending never gets a keep-alive for any reason. The missing half is the same traffic with nothing in flight. The default interval is 5 idle send iterations, so over 59 iterations the keep-alives must appear at 5, 10 and so on up to 55. Only the two tests together show that the send in flight is what holds them back.

I stop that second run at 59 on purpose. Iteration 60 reaches the send idle threshold, and what a path with nothing in flight does there is a separate question from the one this test answers. The existing busy case already checks iteration 60 with a send in flight, which is the situation its comment describes as a stuck sender.

Restarting the receive count deserves a test of its own. `SentBytesResetTheSendCount` covers the send direction by its name, but the silent runs here never change the receive total. I let 128 bytes arrive at iteration 20, exactly when the close would otherwise happen. That iteration brings the count to 0, iteration 39 brings it to 19, and iteration 40 brings it to 20 and must close the path. An implementation that kept counting through the received bytes would close at 20, and the loop over the first 39 iterations would report it.

Grace has a similar gap. The message in `runSilent` says that grace is noticed once per idle stretch, yet the grace case runs through a single stretch. It can show that there is no second notice within that stretch, but not that a later stretch gets its own. In the new test, bytes arrive at iteration 26, after grace has been noticed at 20. The count restarts there and reaches 20 again at iteration 46, so the expected notices are at 20 and 46. The loop ends at 50, well before the close that grace defers to 40 silent iterations, and the send count also stays below 60.

The header also says that a threshold of 0 turns its check off. The setter table verifies that 0 ms stores zeros, but the tests around these lines do not follow those zeros into the decision. A comparison such as idle count at or above 0 would be true at once, so this is an easy mistake to make there. With the receive side at 0 and one send in flight, the silent path must stay open until iteration 60 and then close with `NET_PATH_KA_VERDICT__CLOSE_SND` and its send event. With the send threshold also 0 and nothing in flight, 100 iterations must bring neither a keep-alive nor a close.

For the two restart tests I write the loops out instead of extending `runSilent` with a list of iterations at which bytes arrive. The helper's name and its single `graceAt` value describe one silent stretch, and its once-only check on grace is useful exactly as it stands. Changing `graceAt` to a list would move that check into every caller. Two short loops cost a little repetition but leave the existing guarantee alone.

No existing expectation is weakened. The checks on `closedAt` keep their numbers, the setter table keeps its rows, and the 6050 ms and 0 ms steps still follow in the same order after the new 50 ms step. The new expectations rest on the header's rounding rules, on its comments about the decision fields, and on results the present tests already fix, such as the close at 20 and the deferral to 40.

One assumption remains to be confirmed by running the tests. I expect `NET_OSC_TYPE__RCV_KA_DISCONNECT` to accompany the receive-side close because the name matches and the send side pairs its verdict and event in the same way. The header does not state this pairing in words. If it turned out to be different, the test would have exposed a real mismatch between the verdict and the event the owner receives, and that is worth knowing.

@@ -18,6 +18,7 @@
     std::vector<UINT32> kaAt;    // iterations at which a keep-alive is due
     UINT32 closedAt = 0;         // iteration of the first close, 0 when none
     NetPath_KaVerdict closeVerdict = NET_PATH_KA_VERDICT__NONE;
+    NetOscType closeEvent = NET_OSC_TYPE__INVALID; // reported with that close
     UINT32 graceAt = 0;
 };
 
@@ -34,6 +35,7 @@
         } else if (d.verdict != NET_PATH_KA_VERDICT__NONE) {
             run.closedAt = i;
             run.closeVerdict = d.verdict;
+            run.closeEvent = d.oscType;
         }
         if (d.bGraceStarted) {
             EXPECT_EQ(run.graceAt, 0u) << "grace is noticed once per idle stretch";
@@ -57,6 +59,7 @@
     EXPECT_EQ(run.kaAt, (std::vector<UINT32>{5, 10, 15}));
     EXPECT_EQ(run.closedAt, 20u);
     EXPECT_EQ(run.closeVerdict, NET_PATH_KA_VERDICT__CLOSE_RCV);
+    EXPECT_EQ(run.closeEvent, NET_OSC_TYPE__RCV_KA_DISCONNECT);
     EXPECT_EQ(run.graceAt, 0u);
 }
 
@@ -68,18 +71,62 @@
     EXPECT_EQ(run.graceAt, 20u);
     EXPECT_EQ(run.closedAt, 40u);
     EXPECT_EQ(run.closeVerdict, NET_PATH_KA_VERDICT__CLOSE_RCV);
+    EXPECT_EQ(run.closeEvent, NET_OSC_TYPE__RCV_KA_DISCONNECT);
     EXPECT_EQ(run.kaAt, (std::vector<UINT32>{5, 10, 15, 20, 25, 30, 35}));
 }
 
+TEST(NetPathMgrKa, ReceivedBytesRestartTheReceiveCount)
+{
+    const NetPathMgr_KaThresh t = defaults();
+    NetPath_KA ka[2] = {};
+    NetPath_KaInput in{};
+    // Bytes arrive once, in the iteration that would have closed the path; the
+    // peer is silent before and after.
+    for (UINT32 i = 1; i <= 39; i++) {
+        if (i == 20) {
+            in.rcvTotalBytes += 128;
+        }
+        const NetPath_KaVerdict verdict = netPath_KaDecide(&t, ka, &in).verdict;
+        EXPECT_NE(verdict, NET_PATH_KA_VERDICT__CLOSE_RCV) << i;
+        EXPECT_NE(verdict, NET_PATH_KA_VERDICT__CLOSE_SND) << i;
+    }
+    const NetPath_KaDecision d = netPath_KaDecide(&t, ka, &in);
+    EXPECT_EQ(d.verdict, NET_PATH_KA_VERDICT__CLOSE_RCV);
+    EXPECT_EQ(d.oscType, NET_OSC_TYPE__RCV_KA_DISCONNECT);
+}
+
+TEST(NetPathMgrKa, GraceIsNoticedAgainInTheNextIdleStretch)
+{
+    const NetPathMgr_KaThresh t = defaults();
+    NetPath_KA ka[2] = {};
+    NetPath_KaInput in{};
+    in.bGrace = TRUE;
+    std::vector<UINT32> graceAt;
+    for (UINT32 i = 1; i <= 50; i++) {
+        if (i == 26) {
+            in.rcvTotalBytes += 128; // ends the first stretch
+        }
+        if (netPath_KaDecide(&t, ka, &in).bGraceStarted) {
+            graceAt.push_back(i);
+        }
+    }
+    EXPECT_EQ(graceAt, (std::vector<UINT32>{20, 46}));
+}
+
 TEST(NetPathMgrKa, CommandLinePeerUsesTwentyWhateverIsConfigured)
 {
     NetPathMgr_KaThresh t = defaults();
     netPathMgr_SetKaRcvParams(&t, 5000, 4);
     NetPath_KaInput in{};
     in.bCliOwner = TRUE;
-    EXPECT_EQ(runSilent(t, in, 100).closedAt, 20u);
+    const SilentRun cli = runSilent(t, in, 100);
+    EXPECT_EQ(cli.closedAt, 20u);
+    EXPECT_EQ(cli.closeVerdict, NET_PATH_KA_VERDICT__CLOSE_RCV);
     in.bCliOwner = FALSE;
-    EXPECT_EQ(runSilent(t, in, 100).closedAt, 50u);
+    const SilentRun other = runSilent(t, in, 100);
+    EXPECT_EQ(other.closedAt, 50u);
+    EXPECT_EQ(other.closeVerdict, NET_PATH_KA_VERDICT__CLOSE_RCV);
+    EXPECT_EQ(other.kaAt, (std::vector<UINT32>{12, 24, 36, 48}));
 }
 
 TEST(NetPathMgrKa, BusyPeerAndSendsInFlight)
@@ -92,13 +139,47 @@
     in.inflightSends = 1;
     for (UINT32 i = 1; i <= 59; i++) {
         in.rcvTotalBytes += 128;
-        EXPECT_EQ(netPath_KaDecide(&t, ka, &in).verdict, NET_PATH_KA_VERDICT__NONE) << i;
+        const NetPath_KaDecision held = netPath_KaDecide(&t, ka, &in);
+        EXPECT_EQ(held.verdict, NET_PATH_KA_VERDICT__NONE) << i;
+        EXPECT_EQ(held.oscType, NET_OSC_TYPE__INVALID) << i;
     }
     // Nothing left our side for 60 iterations: the sender is stuck.
     in.rcvTotalBytes += 128;
     const NetPath_KaDecision d = netPath_KaDecide(&t, ka, &in);
     EXPECT_EQ(d.verdict, NET_PATH_KA_VERDICT__CLOSE_SND);
     EXPECT_EQ(d.oscType, NET_OSC_TYPE__SND_KA_DISCONNECT);
+}
+
+TEST(NetPathMgrKa, BusyPeerGetsKeepAlivesWhenNoSendIsInFlight)
+{
+    const NetPathMgr_KaThresh t = defaults();
+    NetPath_KA ka[2] = {};
+    NetPath_KaInput in{};
+    std::vector<UINT32> kaAt;
+    for (UINT32 i = 1; i <= 59; i++) {
+        in.rcvTotalBytes += 128;
+        if (netPath_KaDecide(&t, ka, &in).verdict == NET_PATH_KA_VERDICT__SEND_KA) {
+            kaAt.push_back(i);
+        }
+    }
+    EXPECT_EQ(kaAt, (std::vector<UINT32>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55}));
+}
+
+TEST(NetPathMgrKa, ZeroThresholdsTurnTheChecksOff)
+{
+    NetPathMgr_KaThresh t = defaults();
+    netPathMgr_SetKaRcvParams(&t, 0, 4);
+    NetPath_KaInput in{};
+    in.inflightSends = 1;
+    const SilentRun sndOnly = runSilent(t, in, 100);
+    EXPECT_EQ(sndOnly.closedAt, 60u);
+    EXPECT_EQ(sndOnly.closeVerdict, NET_PATH_KA_VERDICT__CLOSE_SND);
+    EXPECT_EQ(sndOnly.closeEvent, NET_OSC_TYPE__SND_KA_DISCONNECT);
+    netPathMgr_SetKaSndIdleThreshInMIlli(&t, 0);
+    in.inflightSends = 0;
+    const SilentRun off = runSilent(t, in, 100);
+    EXPECT_TRUE(off.kaAt.empty());
+    EXPECT_EQ(off.closedAt, 0u);
 }
 
 TEST(NetPathMgrKa, SentBytesResetTheSendCount)
@@ -126,11 +207,17 @@
     const Case cases[] = {{150, 4, 1, 1}, {0, 4, 0, 0}, {2000, 4, 20, 5}, {2000, 0, 20, 0}, {50, 4, 1, 1}};
     for (const Case &c : cases) {
         NetPathMgr_KaThresh t = defaults();
+        // No row expects 7, so a value that is not stored shows in every row.
+        t.kaRcvIdleThresh = 7;
+        t.kaSndFreq = 7;
         netPathMgr_SetKaRcvParams(&t, c.ms, c.freq);
-        EXPECT_EQ(t.kaRcvIdleThresh, c.rcv) << c.ms;
-        EXPECT_EQ(t.kaSndFreq, c.snd) << c.ms;
-    }
-    NetPathMgr_KaThresh t = defaults();
+        EXPECT_EQ(t.kaRcvIdleThresh, c.rcv) << c.ms << " ms, freq " << c.freq;
+        EXPECT_EQ(t.kaSndFreq, c.snd) << c.ms << " ms, freq " << c.freq;
+    }
+    NetPathMgr_KaThresh t = defaults();
+    // First away from the default of 60, which 6050 ms gives as well.
+    netPathMgr_SetKaSndIdleThreshInMIlli(&t, 50);
+    EXPECT_EQ(t.kaSndIdleThresh, 1);
     netPathMgr_SetKaSndIdleThreshInMIlli(&t, 6050);
     EXPECT_EQ(t.kaSndIdleThresh, 60);
     netPathMgr_SetKaSndIdleThreshInMIlli(&t, 0);
